The translation of the host's StorageError into the engine's storage errors is written out twice, once for MLS storage and once for protocol state. The two copies make the same decisions and have to be kept in step by hand. They also lean on a text helper that gives the wrong text for any error its callers have not filtered out first. We want the rules decided in one place for both sides, so that they cannot drift apart. For every operation, error and key, the resulting kinds and texts must stay exactly as they are, and so must the two public functions' signatures.

to_mls_storage_error and to_state_store_error have the same body. Each asks is_host_failure first, builds an error from failure_kind and host_failure_text if the answer is yes, then checks for KeyNotFound, and otherwise reports corruption. What differs is the result type and the names of two kinds: KeyNotFound and CorruptedData on the MLS side, NotFound and Corrupted on the state side. The comment at the top of the file even tells the reader that a change to one translation usually belongs in the other too.

That comment is the real problem, because nothing enforces it. If someone adjusts the text for a failed delete, the shared helper covers both sides, but a change to the order of the checks or to the handling of a missing key has to be made twice. Both versions would still compile if only one were changed, and the engine's two stores would then describe the same host answer differently.

The helpers have a weakness of their own. host_failure_text is only correct for the three values that is_host_failure accepts, because its default branch stands for DeleteFailed. If it were called with KeyNotFound or CorruptedData, it would return "Delete failed". Today both callers filter first, so no wrong text gets out, but the rule is split between two functions and held together by a comment.

I want one function template, translate_error, with the engine's error type as its parameter. It switches over the StorageError once and returns the finished error from each case except CorruptedData, whose return follows the switch. The three host failures carry their text right beside the enumerator they belong to, so is_host_failure and host_failure_text have no job left and can go. There is then no helper that is only valid for part of its input.

The two error types already agree on more than the present code uses. Both Kind enums have StoreFailed, LoadFailed and DeleteFailed, so failure_kind can take the Kind as its template argument and name these enumerators itself. At present each caller passes the three kinds as arguments of one type, where swapping two of them would compile without complaint. With the kinds named inside the function, that mistake has no place to happen.

Only the last two kinds need a mapping, and a small traits template, ErrorKinds, is enough for it. It has one specialisation per engine error, each with missing_key and corrupted. The primary template is declared but not defined, so using translate_error with some other error type fails to compile instead of picking a default. The numeric values of the enums play no part, which matters because the two Kind enums number their members differently.

I considered translating to one error type and converting that to the other. It would also leave a single decision, but it would make protocol state depend on an MLS type for no reason, and it would need a second switch over the kinds. Passing the two differing kinds as function arguments is another option. It would bring back the positional arguments that I am removing from failure_kind, so I prefer the traits.

The public functions keep their names, parameters and return types, and each becomes a single call to translate_error. I do not want to expose the template itself, because the header declares the two functions and the program's tests call them directly with an operation, an error and a key. The adapter methods probably call them in the same way, so they should need no change.

Take to_mls_storage_error with StorageOperation::Store, StorageError::LoadFailed and the key "k". Now, is_host_failure returns true, failure_kind picks StoreFailed from the operation, and host_failure_text supplies "Load failed". In the new version the switch enters the LoadFailed case, failure_kind returns Kind::StoreFailed for the same operation, and the text is the literal "Load failed". The result is the same pair, and the comment inside failure_kind that describes exactly this mix stays correct.

For a missing key, take to_state_store_error with StorageOperation::ListKeys, StorageError::KeyNotFound and "the-key". The present code passes over the host failures and returns NotFound with the result of key_text, which is empty for a listing. The new KeyNotFound case reads missing_key from the state specialisation, which is NotFound, and calls the same key_text, so the text is still empty. With StorageOperation::Load instead, both versions carry "the-key".

The subtle case is a StorageError value outside the enum, for example one made by casting 9. The present functions match none of their conditions and end in the corruption result. I keep that by letting CorruptedData break out of the switch and placing the corruption return after it. A value with no matching case falls out of the switch to the same return, so an unexpected code is still reported as corruption and not as a missing key.

I deliberately give the switch no default label. All five enumerators are listed, so if StorageError ever gains a sixth, a compiler with the usual switch warning can point at the missing case. Whether the build turns that warning on still has to be checked, but the code is correct without it. failure_kind keeps its default branch, because Load and ListKeys both mean LoadFailed there.

The comments have to follow the code. The sentence in the file header about repeating a change on the other side becomes false, so it should say that both sides share one translation and that ErrorKinds holds the names that differ. The remarks on operation versus error and on unexpected codes are still useful, and they move to the places in translate_error where they apply. The note on the same decision order above to_state_store_error has nothing left to say.

A test should pin the full table: four operations by five errors for both functions, comparing kind and text. The program's tests already compare the two functions side by side for the same operation and error, so they should hold as they stand. The pairs worth making sure of are a store answered with LoadFailed, a listing answered with each host failure, which must give the LoadFailed kind, and a listing answered with KeyNotFound, which must have empty text. A cast value outside the enum is a useful extra, because it exercises the path past the switch.

@@ -2,9 +2,9 @@
  * Adapts the host's two storage providers to the engine's storage interfaces. Each operation
  * copies its view arguments into owned strings, makes one proxy call and either passes the result
  * on or translates the StorageError, with the operation and key that only the adapter knows. The
- * MLS and the state side run in parallel and differ in their error types and names, so a change to
- * one translation usually belongs in the other too. A CallbackFailure thrown by the proxy is not
- * caught here and passes through to the caller.
+ * MLS and the state side run in parallel and differ in their error types and names. Both share the
+ * one translation in translate_error, and ErrorKinds holds the kinds whose names differ. A
+ * CallbackFailure thrown by the proxy is not caught here and passes through to the caller.
  */
 #include "ffi/callbacks/host_storage.h"
 
@@ -14,41 +14,36 @@
 
 namespace {
 
-using MlsKind = mls::MlsStorageError::Kind;
-using StateKind = protocol::StateStoreError::Kind;
+// The two kinds that the engine's storage errors name differently. They stay the same whatever
+// operation was called. StoreFailed, LoadFailed and DeleteFailed have the same names in both error
+// types, so failure_kind takes them from the Kind directly.
+template <typename Error>
+struct ErrorKinds;
 
-// Meant for the three values that is_host_failure accepts: the default branch stands for
-// DeleteFailed, and would give the same text to KeyNotFound or CorruptedData.
-std::string_view host_failure_text(StorageError error) {
-  switch (error) {
-    case StorageError::StoreFailed:
-      return "Store failed";
-    case StorageError::LoadFailed:
-      return "Load failed";
-    default:
-      return "Delete failed";
-  }
-}
+template <>
+struct ErrorKinds<mls::MlsStorageError> {
+  static constexpr auto missing_key = mls::MlsStorageError::Kind::KeyNotFound;
+  static constexpr auto corrupted = mls::MlsStorageError::Kind::CorruptedData;
+};
 
-// Separates the failures whose kind follows the operation from KeyNotFound and CorruptedData,
-// which keep their own kind whatever was called.
-bool is_host_failure(StorageError error) {
-  return error == StorageError::StoreFailed || error == StorageError::LoadFailed ||
-         error == StorageError::DeleteFailed;
-}
+template <>
+struct ErrorKinds<protocol::StateStoreError> {
+  static constexpr auto missing_key = protocol::StateStoreError::Kind::NotFound;
+  static constexpr auto corrupted = protocol::StateStoreError::Kind::Corrupted;
+};
 
 // A listing that fails is a failed load.
 template <typename Kind>
-Kind failure_kind(StorageOperation operation, Kind store, Kind load, Kind remove) {
+Kind failure_kind(StorageOperation operation) {
   // The kind follows what the engine asked for, not what the host answered. If a store call comes
   // back as LoadFailed, the result is the StoreFailed kind with the text "Load failed".
   switch (operation) {
     case StorageOperation::Store:
-      return store;
+      return Kind::StoreFailed;
     case StorageOperation::Delete:
-      return remove;
+      return Kind::DeleteFailed;
     default:
-      return load;
+      return Kind::LoadFailed;
   }
 }
 
@@ -57,30 +52,37 @@
   return operation == StorageOperation::ListKeys ? std::string() : std::string(key);
 }
 
+// The translation for both engine error types. Operation and error are used separately for the
+// three host failures: the first selects the kind, the second the text.
+template <typename Error>
+Error translate_error(StorageOperation operation, StorageError error, std::string_view key) {
+  using Kind = typename Error::Kind;
+  // No default label, so that a new StorageError value can be flagged by the compiler here.
+  switch (error) {
+    case StorageError::StoreFailed:
+      return {failure_kind<Kind>(operation), "Store failed"};
+    case StorageError::LoadFailed:
+      return {failure_kind<Kind>(operation), "Load failed"};
+    case StorageError::DeleteFailed:
+      return {failure_kind<Kind>(operation), "Delete failed"};
+    case StorageError::KeyNotFound:
+      return {ErrorKinds<Error>::missing_key, key_text(operation, key)};
+    case StorageError::CorruptedData:
+      break;
+  }
+  // Reached for CorruptedData and for a value outside the enum, so an unexpected code is reported
+  // as corruption rather than as a missing key.
+  return {ErrorKinds<Error>::corrupted, "Data corrupted"};
+}
+
 }  // namespace
 
 mls::MlsStorageError to_mls_storage_error(StorageOperation operation, StorageError error, std::string_view key) {
-  if (is_host_failure(error)) {
-    // Operation and error are used separately here: the first selects the kind, the second the
-    // text.
-    return {failure_kind(operation, MlsKind::StoreFailed, MlsKind::LoadFailed, MlsKind::DeleteFailed),
-            std::string(host_failure_text(error))};
-  }
-  if (error == StorageError::KeyNotFound) return {MlsKind::KeyNotFound, key_text(operation, key)};
-  // Reached for CorruptedData and for a value outside the enum, so an unexpected code is reported
-  // as corruption rather than as a missing key.
-  return {MlsKind::CorruptedData, "Data corrupted"};
+  return translate_error<mls::MlsStorageError>(operation, error, key);
 }
 
-// Same decision order as to_mls_storage_error, with NotFound and Corrupted as the names of the
-// last two kinds.
 protocol::StateStoreError to_state_store_error(StorageOperation operation, StorageError error, std::string_view key) {
-  if (is_host_failure(error)) {
-    return {failure_kind(operation, StateKind::StoreFailed, StateKind::LoadFailed, StateKind::DeleteFailed),
-            std::string(host_failure_text(error))};
-  }
-  if (error == StorageError::KeyNotFound) return {StateKind::NotFound, key_text(operation, key)};
-  return {StateKind::Corrupted, "Data corrupted"};
+  return translate_error<protocol::StateStoreError>(operation, error, key);
 }
 
 std::expected<void, mls::MlsStorageError> HostMlsStorage::store(std::string_view name_space, std::string_view key,
